The FullDisk and FlushRules cases always start from a log whose last line ends in CR LF. People also edit this log by hand and may leave the last line without a line end. The next entry then needs a line break before it, and no staged fault checks what becomes of that break. Please stage a full disk, a kept append lock, refused flushes and a refused truncation on such a log too. Also check that the flush rules recover once the cause is gone, that failures in a row leave no stray breaks, and that break and entry reach the disk as one write.

The promise under test is that a fault neither loses nor spoils what is already in the log, and that the next entry is written whole once the cause is gone. `TTextFile::WriteLn` is documented to put a CR LF before its text where the file does not end a line. A failed entry therefore has two things to take back when the last line is unfinished: the line break and the line itself.

The present cases never reach that situation. FullDisk pads `earlier` with dots and always closes it with a literal "\r\n", whatever the parameters say. FlushRules writes one fixed string, "15.12.2026 9:00:00: Started\r\n". In both, the entry under test starts on a fresh line, so the line break that `WriteLn` sometimes has to supply is never part of a write that fails.

That matters because this file is one that people read and edit. Somebody who adds a note in an editor and saves without a final Enter leaves exactly this state. If a failed entry were taken back only as far as its own text, the log would keep an extra CR LF, or half of one. With the log staged as it is now, such a fault would go unnoticed.

I want this as one more property of the existing rows, not as a separate copy of each test. Both suites are already tables of cases with a shared body, and the expectations differ only by one line break. A boolean in `FullDiskCase` and one in `FlushRule` keep the staging in one place, and each row still says in full what it stages. I spell the value out in the old rows too, because the other fields are written that way and a reader can then compare rows by column.

For FullDisk the total size must not change, because `roomAtTheLogsEnd` only means something if the log is exactly that many bytes short of 4096. So I replace the final two bytes instead of dropping them: ".." for an unfinished line, "\r\n" otherwise. The existing assertion on the log's size then keeps guarding the set-up for both kinds of log.

Take a room of 10 bytes. The loop packs 140 entries of 29 bytes, which makes 4060, and 26 bytes remain up to 4086. Today those are always 24 dots and CR LF. With the last line unfinished they become 26 dots. The entry then begins with CR LF, so the 10 bytes that fit are the line break and "15.12.20", and the log must afterwards be the same 4086 bytes as before.

The small rooms are the interesting ones here. With a room of 1 byte only the CR fits, and with 2 bytes the whole line break fits but nothing of the entry does. Either remainder would be easy to overlook in an editor, yet it would change the file. A room of 0 covers the plain refusal. I also stage the kept append lock on an unfinished line, where nothing may be written and `ERROR_LOCK_VIOLATION` is what gets reported.

After the filler is deleted, Stop has to write its entry on a line of its own. For a finished log the expected content stays `earlier` followed by the finished line. For an unfinished one it is `earlier`, one CR LF, and then the finished line. That check alone does not show that the failed Start left no trace, because a leftover CR LF would simply stand in for the one Stop has to add, so the existing comparison of the log with `earlier` right after Start is what shows it.

In FlushRules the place of the break depends on whether the line stays in the file. If the flush is refused as unsupported, or the truncation is refused, the log holds the break and the started line. If the line is truncated away, the break must go with it. I build the content expected after Start from these two facts and compare the file with it, which leaves the expectation for the present rows as it is.

FlushRules also stops after Start today, so it never shows that the next entry is sound after each kind of refusal. The row that refuses truncation is the one I care about most, because it leaves a line behind that the message only calls possible. I therefore remove the staged causes, click `BitBtn2`, and check that no further error appears and that the finished line follows. The break comes before it only if Start did not already leave one.

With "EIO" and an unfinished note, for instance, Start must leave the log byte for byte as it was, and Stop then gives the note, CR LF and the finished line. With "EIO" plus "EPERM" on truncation, Start leaves the note, CR LF and the started line, and Stop adds the finished line directly. Under the present lines neither input can be staged, because the earlier content is fixed.

A single failure does not show whether damage accumulates, so one more test fails Start and then Stop on the same unfinished line. Both must be reported with `ERROR_NOT_READY`, and the log must be unchanged after each. Once flushes work again, a new Start must add exactly one CR LF before its line. This relies on Stop changing the stopwatch's state even when its entry fails, as it is meant to for every fault, so I check that `Ticker1` is off before going on.

The last property concerns how the break reaches the disk. The documentation of `TTextFile` says that each line is one write and is flushed before `WriteLn` returns. If the break went out in a write of its own, an interruption between the two could leave it alone in the file. The journal that `LogJournal` reads makes this checkable: Start on an unfinished line must give "write fsync ", and Stop then adds the same pair once more.

I leave out a log that ends in a bare LF. Whether that counts as ending a line is not settled by the documented wording, and a test should not decide it by accident. The program itself needs no change for any of this. Every expectation follows from the documented contract of `WriteLn`, though these cases still have to be run where the Linux side stages its file systems, since elsewhere they are probably skipped.

@@ -89,6 +89,9 @@
     // Another copy holds the append lock and keeps it: once the wait is over, the lock is what
     // is reported, and nothing is written.
     bool lockKeptByAnother;
+    // The log's last line has no line end, as a person may leave it: the next entry brings the
+    // line break with it, and a failure must take back both.
+    bool lastLineUnfinished;
 };
 
 class FullDisk : public StagedFault, public ::testing::WithParamInterface<FullDiskCase> {};
@@ -113,7 +116,9 @@
     std::string earlier;
     while (earlier.size() + entry.size() <= 4096 - GetParam().roomAtTheLogsEnd)
         earlier += entry;
-    earlier += std::string(4096 - GetParam().roomAtTheLogsEnd - earlier.size() - 2, '.') + "\r\n";
+    // Finished or not, the last line takes the same room.
+    const std::string lastBytes = GetParam().lastLineUnfinished ? ".." : "\r\n";
+    earlier += std::string(4096 - GetParam().roomAtTheLogsEnd - earlier.size() - lastBytes.size(), '.') + lastBytes;
     WriteFileBytes(log, earlier);
     ASSERT_EQ(ReadFileBytes(log).size(), 4096 - GetParam().roomAtTheLogsEnd);
     FillToTheLastByte(filler);
@@ -129,13 +134,19 @@
     ASSERT_TRUE(DeleteFileW(filler.c_str()));
     Click(Form1->BitBtn2);
     EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(log), earlier + FinishedLine("00:00:00.0"));
+    const std::string lineBreak = GetParam().lastLineUnfinished ? "\r\n" : "";
+    EXPECT_EQ(ReadFileBytes(log), earlier + lineBreak + FinishedLine("00:00:00.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, FullDisk,
-                         ::testing::Values(FullDiskCase{"NoRoomAtAll", 0, false},
-                                           FullDiskCase{"RoomForPartOfALine", 10, false},
-                                           FullDiskCase{"RoomForPartOfALineAndTheLockKept", 10, true}),
+                         ::testing::Values(FullDiskCase{"NoRoomAtAll", 0, false, false},
+                                           FullDiskCase{"RoomForPartOfALine", 10, false, false},
+                                           FullDiskCase{"RoomForPartOfALineAndTheLockKept", 10, true, false},
+                                           FullDiskCase{"NoRoomAfterAnUnfinishedLine", 0, false, true},
+                                           FullDiskCase{"RoomForHalfTheLineBreak", 1, false, true},
+                                           FullDiskCase{"RoomForTheLineBreakAlone", 2, false, true},
+                                           FullDiskCase{"RoomForTheLineBreakAndPartOfALine", 10, false, true},
+                                           FullDiskCase{"UnfinishedLineAndTheLockKept", 10, true, true}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -272,14 +283,19 @@
     const char* truncateError; // what every truncation fails with; nullptr: they work
     DWORD reported;            // ERROR_SUCCESS: nothing reported
     bool lineInFile;
+    bool lastLineUnfinished; // the log before Start is UnfinishedLog
 };
 
+// A log as a person may leave it after adding a note: its last line has no line end.
+const std::string UnfinishedLog = "15.12.2026 9:00:00: Started\r\na note added by hand";
+
 class FlushRules : public StagedFlush, public ::testing::WithParamInterface<FlushRule> {};
 
 TEST_P(FlushRules, AreKept)
 {
     const FlushRule& rule = GetParam();
-    const std::string earlier = "15.12.2026 9:00:00: Started\r\n";
+    const std::string earlier = rule.lastLineUnfinished ? UnfinishedLog : "15.12.2026 9:00:00: Started\r\n";
+    const std::string lineBreak = rule.lastLineUnfinished ? "\r\n" : "";
     WriteFileBytes(Log, earlier);
     WriteFileBytes(FailFlushes, rule.flushError);
     if (rule.truncateError)
@@ -302,18 +318,69 @@
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0], LogFailureMessage(rule.reported, rule.lineInFile)) << ToUtf8(Errors[0]);
     }
-    EXPECT_EQ(ReadFileBytes(Log), earlier + (rule.lineInFile ? StartedLine() : ""));
+    // The line break an unfinished line needs stays or goes with the entry.
+    const std::string afterStart = earlier + (rule.lineInFile ? lineBreak + StartedLine() : "");
+    EXPECT_EQ(ReadFileBytes(Log), afterStart);
     EXPECT_TRUE(Form1->Ticker1.Enabled());
+
+    // The cause gone, the next entry is written whole, on a line of its own.
+    ASSERT_TRUE(DeleteFileW(FailFlushes.c_str()));
+    if (rule.truncateError) {
+        ASSERT_TRUE(DeleteFileW(FailTruncations.c_str()));
+    }
+    const size_t reportedSoFar = Errors.size();
+    Click(Form1->BitBtn2);
+    EXPECT_EQ(Errors.size(), reportedSoFar);
+    EXPECT_EQ(ReadFileBytes(Log), afterStart + (rule.lineInFile ? "" : lineBreak) + FinishedLine("00:00:00.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Staged, FlushRules,
     ::testing::Values(
         // Wine tells EISDIR as STATUS_INVALID_DEVICE_REQUEST, which network drives answer on Windows.
-        FlushRule{"CannotFlushInvalidFunction", "EISDIR", nullptr, ERROR_SUCCESS, true},
-        FlushRule{"CannotFlushNotSupported", "EOPNOTSUPP", nullptr, ERROR_SUCCESS, true},
-        FlushRule{"FlushAccessDenied", "EACCES", nullptr, ERROR_ACCESS_DENIED, false},
-        FlushRule{"TruncationRefused", "EIO", "EPERM", ERROR_NOT_READY, true}),
+        FlushRule{"CannotFlushInvalidFunction", "EISDIR", nullptr, ERROR_SUCCESS, true, false},
+        FlushRule{"CannotFlushNotSupported", "EOPNOTSUPP", nullptr, ERROR_SUCCESS, true, false},
+        FlushRule{"FlushAccessDenied", "EACCES", nullptr, ERROR_ACCESS_DENIED, false, false},
+        FlushRule{"TruncationRefused", "EIO", "EPERM", ERROR_NOT_READY, true, false},
+        FlushRule{"CannotFlushAfterAnUnfinishedLine", "EOPNOTSUPP", nullptr, ERROR_SUCCESS, true, true},
+        FlushRule{"FlushFailedAfterAnUnfinishedLine", "EIO", nullptr, ERROR_NOT_READY, false, true},
+        FlushRule{"TruncationRefusedAfterAnUnfinishedLine", "EIO", "EPERM", ERROR_NOT_READY, true, true}),
     [](const ::testing::TestParamInfo<FlushRule>& info) { return std::string(info.param.name); });
 
+// The line break that an unfinished line needs is no write of its own: it reaches the disk
+// together with the entry.
+TEST_F(StagedFlush, AnEntryAndTheLineBreakBeforeItAreOneWrite)
+{
+    WriteFileBytes(Log, UnfinishedLog);
+    ClearJournal();
+    Click(Form1->BitBtn1);
+    EXPECT_EQ(LogJournal(), "write fsync ") << "after Start";
+    EXPECT_EQ(ReadFileBytes(Log), UnfinishedLog + "\r\n" + StartedLine());
+    Click(Form1->BitBtn2);
+    EXPECT_EQ(LogJournal(), "write fsync write fsync ") << "after Stop";
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(ReadFileBytes(Log), UnfinishedLog + "\r\n" + StartedLine() + FinishedLine("00:00:00.0"));
+}
+
+// Entries that fail one after another leave no line breaks behind: the entry written at last
+// has just one before it.
+TEST_F(StagedFlush, FailuresInARowAddNoLineBreaksToAnUnfinishedLine)
+{
+    WriteFileBytes(Log, UnfinishedLog);
+    WriteFileBytes(FailFlushes, "");
+
+    StartFailsVisibly(ERROR_NOT_READY);
+    EXPECT_EQ(ReadFileBytes(Log), UnfinishedLog) << "after Start";
+    Click(Form1->BitBtn2);
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[1], LogFailureMessage(ERROR_NOT_READY)) << ToUtf8(Errors[1]);
+    EXPECT_FALSE(Form1->Ticker1.Enabled());
+    EXPECT_EQ(ReadFileBytes(Log), UnfinishedLog) << "after Stop";
+
+    ASSERT_TRUE(DeleteFileW(FailFlushes.c_str()));
+    Click(Form1->BitBtn1);
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Log), UnfinishedLog + "\r\n" + StartedLine());
+}
+
 } // namespace
